CutPolyline only gives a usable part when from is not above to. Parking rows carry a start and an end percentage, and a range given the other way round should give the same stretch of the line, running from its start percentage to its end percentage, instead of an end point off the line.

CutPolyline turns from and to directly into the distances a and b, with no check on their order. The index i only ever grows, and the last output point is pointAt(i, b), which works between points[i - 1] and points[i]. When b lies before a, i has probably already moved to the segment that holds a, so b is measured against the wrong segment. The overlay passes the stored part's from and to straight in, and I know of no promise that the stored start is the smaller one.

Take the line (0,0), (100,0), (100,100), whose length is 200. For 25 to 75, a is 50 and b is 150, and the result is (50,0), (100,0), (100,50). For 75 to 25, a is 150 and b is 50 today. The first point (100,50) is right, but the end is probably extrapolated backwards from the second segment to about (100,-50), and the corner is missing. With the new lines, a and b are 50 and 150 again, and the result is (100,50), (100,0), (50,0).

I cut the forward part and return it in reverse order. A second walk that counts i down would need its own bounds and its own rounding, whereas reversing the finished list gives exactly the points of the forward cut. Swapping the percentages without reversing would be shorter, but then the first point would no longer lie at from, as it does today. Building the result from rbegin and rend needs no further header.

When from equals to or is below it, reversed is false, so a and b keep their present values and out is returned as it is. A percentage above 100 still ends at the last vertex, because that check on b stays in place; with a reversed range such as 150 to 50, that vertex comes first. A test should pin 75 to 25 on the line above, and check that swapping the two percentages gives the forward cut in reverse order.

@@ -187,7 +187,8 @@
 // Measures the running length at each vertex, then interpolates the two cut points and keeps the
 // vertices between them. For (0,0), (100,0), (100,100) and 25 to 75 the length is 200, the cuts
 // lie at 50 and 150, and the result is (50,0), (100,0), (100,50). Two or more input points always
-// give at least two output points, which may coincide.
+// give at least two output points, which may coincide. A from above to takes the same part and runs
+// it the other way: 75 to 25 gives (100,50), (100,0), (50,0).
 std::vector<POINT> CutPolyline(const std::vector<POINT>& points, unsigned from, unsigned to)
 {
     if (points.size() < 2)
@@ -199,8 +200,11 @@
         at[i] = at[i - 1] + std::sqrt(dx * dx + dy * dy);
     }
     const double length = at.back();
-    const double a = from * length * 0.01;
-    const double b = to * length * 0.01;
+    // The walk below only goes forward, so a reversed range is cut as its forward part and turned
+    // round at the end.
+    const bool reversed = from > to;
+    const double a = (reversed ? to : from) * length * 0.01;
+    const double b = (reversed ? from : to) * length * 0.01;
     const auto pointAt = [&](std::size_t i, double t) {
         const POINT& p = points[i - 1];
         const POINT& q = points[i];
@@ -224,5 +228,8 @@
         ++i;
     }
     out.push_back(b >= at[last] ? points[last] : pointAt(i, b));
+    // The first point returned lies at from in either direction.
+    if (reversed)
+        return std::vector<POINT>(out.rbegin(), out.rend());
     return out;
 }
